The rule for line ends in multi-line text is written out separately in `QtUnit::text()` and `QtUnit::setText()`, so someone can change one direction and forget its inverse. `QtFileDialog::show()` has a similar problem: running the dialog and converting the chosen path to program text are tangled with the choice between script and user, and a cancel is only implied by a variable that stays unset. Please make both directions of the text rule readable side by side, and make `show()` state plainly where its answer comes from. Nothing changes for callers or users.

Text crosses between the program and Qt in three members here. `setText()` turns program bytes into the string given to the widget, `text()` turns the shown string back into bytes, and `QtFileDialog::show()` turns a selected path into bytes. Each does its conversion inline, between the lines that decide whether a conversion is needed at all. The results are right today, so this is about structure and not about a fault.

The first awkward spot is the multi-line rule. `setText()` applies `withNewlines` after `toQString` when `place_` is `TextPlace::multiLine`, and `text()` applies `withCrLf` before `fromQString` under the same condition, inside a lambda. These are two halves of one rule, yet they sit in different members and are written in different shapes. If another `TextPlace` ever needs its own line-end treatment, both have to change together, and nothing in either member says so.

The second is `show()`. It declares an empty `choice`, then fills it either from `script_.takeFileChoice()` or, two levels deep, from an accepted `QFileDialog` with at least one selected file. A cancelled dialog is represented only by the absence of an assignment. I would rather have one expression that picks the source of the answer, and a function that returns no value explicitly when the user gives none.

I am putting three functions in an unnamed namespace at the top of the file: `toDisplay`, `fromDisplay` and `askForFile`. The first two take the `TextPlace` as a parameter and stand next to each other, so the rule and its inverse can be compared at a glance. Private members of `QtUnit` would also work, but they would need declarations in the header for something that only uses its arguments. The conversions do not belong with `toQString` and `fromQString` either, because those know nothing of `TextPlace`, which describes how a unit reaches its widget. I leave the early return in `text()` where it is: it decides whether there is a widget to read, which is a separate question from how to convert.

For a multi-line unit given the bytes `a\r\nb`, `setText()` currently computes `a\nb` for the widget, and `toDisplay` computes the same. With a single-line place, both versions pass `a\r\nb` through `toQString` alone. Going back, if the user has changed the box to show `a\nc`, the lambda in `text()` currently yields `a\r\nc`, and so does `fromDisplay`. The lambda stays, because `kept_.text()` calls the conversion only when the widget no longer shows what was recorded, and an eager conversion would do needless work on long texts.

For the dialog, suppose the script is active and its queue of file choices is empty. `takeFileChoice()` then gives no value, and `show()` returns false before and after. The conditional expression evaluates only the selected operand, so an active script still means that no `QFileDialog` is constructed. When the script is inactive, `askForFile` turns the original condition around: it returns `std::nullopt` if `exec()` gives anything but `QDialog::Accepted`, or if `selectedFiles()` is empty. The `||` keeps the order of the two checks, so the selection is still examined only after an accepted dialog.

`askForFile` receives the owner and the settings as arguments, so it does not touch the object's state. The assignment to `chosen_` stays in `show()`, after the check for a missing choice, and a cancel therefore still leaves the earlier path in place. Only the first selected file is used, still passed through `QDir::toNativeSeparators` before `fromQString`. `choice` can now be `const`, since it gets its value once.

Tests should pin the behaviour and not the helpers, which have internal linkage. A useful one sets `a\r\nb` on a multi-line unit, checks that the widget holds `a\nb`, changes the widget's text to `a\nc` and expects `a\r\nc` from `text()`. For the dialog, an active script with one path followed by a cancel should make `show()` return true and then false, with `chosenFile()` giving that path both times. The interactive branch is harder to automate because `exec()` is modal, so I would check accepting and cancelling a real dialog by hand.

@@ -23,6 +23,30 @@
 #include "runtime/qt/report_list_model.hpp"
 
 namespace tesmolen {
+
+namespace {
+
+// What a widget is given to show for the program's text. fromDisplay is the way back: a rule for
+// the line ends of a place belongs in both.
+QString toDisplay(const Text& text, TextPlace place) {
+    return place == TextPlace::multiLine ? withNewlines(toQString(text)) : toQString(text);
+}
+
+// The program's bytes for what a widget shows, multi-line text getting CRLF line ends first.
+Text fromDisplay(const QString& shown, TextPlace place) {
+    return fromQString(place == TextPlace::multiLine ? withCrLf(shown) : shown);
+}
+
+// Lets the user choose a file in a modal dialog over owner; no value when none was confirmed.
+std::optional<Text> askForFile(QWidget* owner, const FileDialogSettings& settings) {
+    QFileDialog dialog(owner);
+    configureFileDialog(dialog, settings);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // Only the first selected file is taken, written with the platform's native separators.
+    return fromQString(QDir::toNativeSeparators(dialog.selectedFiles().front()));
+}
+
+}  // namespace
 
 QtUnit::QtUnit(QWidget* widget, const char* textProperty, TextPlace place, int left, int top)
     : widget_(widget), textProperty_(textProperty), place_(place), left_(left), top_(top) {}
@@ -78,11 +102,8 @@
 Text QtUnit::text() const {
     // With no widget to read, the kept bytes are all there is.
     if (place_ == TextPlace::none || !widget_) return kept_.bytes();
-    // kept_ gets what the widget shows now and a conversion to program bytes, multi-line text
-    // getting CRLF line ends first.
-    return kept_.text(shown(), [this](const QString& now) {
-        return fromQString(place_ == TextPlace::multiLine ? withCrLf(now) : now);
-    });
+    // kept_ gets what the widget shows now and a conversion to program bytes.
+    return kept_.text(shown(), [this](const QString& now) { return fromDisplay(now, place_); });
 }
 
 void QtUnit::setText(const Text& text) {
@@ -90,8 +111,7 @@
         kept_.keep(text);
         return;
     }
-    const QString display =
-        place_ == TextPlace::multiLine ? withNewlines(toQString(text)) : toQString(text);
+    const QString display = toDisplay(text, place_);
     widget_->setProperty(textProperty_, display);
     // kept_ records the bytes together with the string set and the string the widget reports right
     // after the set.
@@ -175,19 +195,10 @@
     : QtUnit(nullptr, nullptr, TextPlace::none, left, top), owner_(owner), script_(script) {}
 
 bool QtFileDialog::show() {
-    std::optional<Text> choice;
     // While the script is active no dialog is shown; its file choice, or its lack of one, stands
     // for the user's.
-    if (script_.active) {
-        choice = script_.takeFileChoice();
-    } else {
-        QFileDialog dialog(owner_);
-        configureFileDialog(dialog, settings());
-        // Only the first selected file is taken, written with the platform's native separators.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            choice = fromQString(QDir::toNativeSeparators(dialog.selectedFiles().front()));
-        }
-    }
+    const std::optional<Text> choice =
+        script_.active ? script_.takeFileChoice() : askForFile(owner_, settings());
     // On cancel, chosen_ keeps the earlier choice.
     if (!choice) return false;
     chosen_ = *choice;
